An `<HR>` tag in hint text always draws a black rule across the whole rectangle, whatever attributes the author writes on it. Hint authors need rules that match the rest of the hint. Let the tag take COLOR, read like a text colour, WIDTH in pixels or as a percentage of the rectangle, and ALIGN as left, right or center. Without ALIGN, a shortened rule should follow the alignment of its line, and a rule must never extend beyond the rectangle. A plain `<HR>` must look as it does today, and measured sizes must not change.

A rule is drawn at the end of `DrawLine`. When `line.rule` is set, the code calls `DrawRule` with `rect.left`, `rect.right`, the row `bottom - 1` and `kRuleColor`, which is `clBlack`. None of these values comes from the tag, so `<HR COLOR=clRed WIDTH=50%>` and a bare `<HR>` give the same picture. That is the whole cause: the layout hands over a single flag, and the renderer has nothing else to work with.

The missing information is still within reach. `RenderHintHtml` holds the cleaned text, the position `pos` where the line begins and `line.end`, where the next one begins. `THintLine` says that `rule` means the line was ended by `<HR>`, so the tag lies at the end of that slice. I can therefore give `DrawLine` the slice and read the tag there. Adding fields to `THintLine` would be the other natural route, but it would change the layout's interface for something that only drawing needs.

To find the tag, searching backwards for "<" is tempting but wrong. A tag runs from its "<" to the first ">", so an attribute value may itself contain "<", and a backward search would then stop inside the tag. `PaintBodies` already walks the text properly with `NextHintToken` and `ClassifyHintTag`. I move that walk into a small template, `VisitTags`, and use it both for the body tags and for the rule. The rule is the last tag of kind `Rule` in the slice, because the line ends there.

The scan runs without word wrap, as the body scan does today. That is safe for a slice starting at a line's beginning, because a line begins at a piece boundary and text tokens stop at the next "<" in both modes. The extra work happens only in drawing mode and only for a line that ends in a rule, so ordinary lines pay nothing beyond taking a `string_view`.

For COLOR I use `HintTextColor` rather than `HintColor`. A rule is a mark like text, not a fill, and `HintTextColor` turns `clNone` and unknown names into black. With `HintColor`, `COLOR=clNone` would hand `clNone` to `DrawRule`, whose contract does not say what that means. When there is no COLOR attribute at all, `kRuleColor` remains the default.

WIDTH has two forms. A value ending in "%" is a share of the rectangle's width, with the number held within 0 to 100; any other value is a number of pixels held within 0 and the full width. `HintNumber` already does the clamping and returns nothing for a value without digits. In that case I keep the full width, so a malformed attribute behaves as if it were absent. A width of 0 gives equal left and right ends, and `DrawRule` excludes its right end, so no pixel is drawn.

Alignment needs the same arithmetic that `LineLeft` does for text: the start plus all of the free room for Right, plus half of it for Center, and the start itself otherwise. I extract this into `AlignedStart` and call it from both places, so a centred rule and a centred line round in the same direction. `LineLeft` keeps its own computation of `start` and `room`, and therefore its results.

Without ALIGN, the rule could default to centred, as browsers do, or to the left. I prefer the alignment of the line's own paragraph, because `DrawLine` already has it and an author who centres a paragraph most likely expects a short rule in it to be centred as well. An explicit ALIGN wins over it. I recognise the value by its first letter with case ignored, which is how `PaintBody` already reads DIR, so both now go through `AttributeInitial`. For DIR the outcome is the same: H or h gives a horizontal gradient, and anything else, including an empty or missing value, gives a vertical one.

As an example, take a rectangle with left 0 and right 200 and the tag `<HR WIDTH=50% ALIGN=RIGHT COLOR=clRed>`. Today the call is `DrawRule(0, 200, bottom - 1, clBlack)`. With the new code the full width is 200, the rule's width is 100 and the free room is 100, so the call becomes `DrawRule(100, 200, bottom - 1, clRed)`.

As a second example, take `<P ALIGN=CENTER><HR WIDTH=60>` in a rectangle from 10 to 211. Today the rule runs from 10 to 211. With the new code the full width is 201 and the room is 141, half of which is 70 in integer division. The rule then runs from 80 to 140, in black. With `WIDTH=500` in the same rectangle the width is held at 201, and the rule runs from 10 to 211 as it does now.

The plain tag must reach the canvas with exactly today's arguments. `RuleOf` starts from `rect.left`, `rect.right` and `kRuleColor`, and returns early when the width equals the full width. The ends are then the rectangle's own values and not recomputed ones, even for a rectangle of zero or negative width. The width itself is computed in `long long`, raised to at least 0 and passed through `ClampToInt`, so `HintNumber` never receives an upper bound below its lower one.

Measuring is not affected. The result comes from `line.indent`, `line.width` and `line.height`, and none of these changes. The hint windows measure first and then draw in the rectangle they derive from that, so a rule wider than its text does not enlarge the hint; it is cut to the rectangle instead. I think that is right for a decoration, and it keeps a drawn size equal to the measured one.

I leave out a thickness attribute on purpose. The line's height is settled by the layout before `DrawLine` runs, so a thicker rule would have to grow upwards into the descenders of any text on the same line. Doing it well means reserving height in the layout, which is a different piece of work. The rule stays one row high, in the line's last row.

Tests should pin the plain `<HR>` call first, then each attribute alone and in combination: a percentage, a pixel width, a width beyond the rectangle, a width without digits, and `COLOR=clNone` giving black. They should also cover the inherited alignment, an ALIGN that overrides it, and a rule at the end of a line that has text, since there the scan has to pass other pieces first. An attribute value that contains "<" deserves a case as well. Finally, measuring a text with and without these attributes should return the same `THintSize`.

@@ -3,7 +3,9 @@
  * then lays out one line at a time with LayOutHintLine and draws each line at a running top. One
  * THintState carries the tags' effects from line to line. Each item is placed at the line's left
  * plus its own x: text on the line's bottom, pictures by their alignment, bullets across the
- * line's full height. The result is the widest indent plus width, and the sum of the line heights.
+ * line's full height. A rule lies in its line's last pixel row and takes its COLOR, WIDTH (pixels,
+ * or a percentage of the rectangle) and ALIGN from the HR tag that ends the line. The result is
+ * the widest indent plus width, and the sum of the line heights.
  */
 #include "ui/rich_hint/hint_renderer.h"
 
@@ -19,7 +21,14 @@
 namespace {
 
 constexpr TColor kZigzagColor = clRed;
-constexpr TColor kRuleColor = clBlack;
+constexpr TColor kRuleColor = clBlack;  // when the HR tag names no colour
+
+// A rule's ends, the right one not included, and its colour.
+struct THintRule {
+  int left = 0;
+  int right = 0;
+  TColor color = kRuleColor;
+};
 
 // Fills `box` with `from`, or with a gradient from `from` to `to` when `to` is a colour; nothing
 // when `from` is clNone.
@@ -32,6 +41,14 @@
     canvas.FillBox(box, from);
 }
 
+// The first letter of an attribute's value, in capitals; '\0' when the value is empty or missing.
+char AttributeInitial(const THintTag& tag, std::string_view name) {
+  const auto value = HintAttribute(tag.text, name);
+  if (!value || value->empty()) return '\0';
+  const char first = value->front();
+  return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
 // The colour an attribute of a tag names; clNone when the tag does not have it.
 TColor AttributeColor(const THintTag& tag, std::string_view name) {
   const auto value = HintAttribute(tag.text, name);
@@ -40,24 +57,37 @@
 
 // Fills the rectangle for one body tag: its colour or gradient, then its picture tiled over it.
 void PaintBody(THintCanvas& canvas, const THintTag& tag, const TRect& rect) {
-  const auto direction = HintAttribute(tag.text, "DIR");
   // With no DIR attribute, or one not starting with H or h, the gradient runs top to bottom.
-  const bool vertical = !direction || !(direction->starts_with('H') || direction->starts_with('h'));
+  const bool vertical = AttributeInitial(tag, "DIR") != 'H';
   FillBackground(canvas, rect, AttributeColor(tag, "BGCOLOR"), AttributeColor(tag, "BGCOLORTO"), vertical);
   if (const auto source = HintAttribute(tag.text, "BACKGROUND"))
     if (const auto picture = HintPictureSource(*source)) canvas.TilePicture(*picture, rect);
 }
 
-void PaintBodies(THintCanvas& canvas, std::string_view text, const TRect& rect) {
-  // Scans without word wrap, so each text token runs to the next "<". Only start body tags paint,
-  // in order, so a later body paints over an earlier one.
+// Calls `visit` with each tag of `text`, in order.
+template <class Visitor>
+void VisitTags(std::string_view text, Visitor visit) {
+  // Scans without word wrap, so each text token runs to the next "<".
   for (std::size_t pos = 0; pos < text.size();) {
     const THintToken token = NextHintToken(text, pos, false);
-    if (token.kind == THintTokenKind::Tag) {
-      const THintTag tag = ClassifyHintTag(text.substr(pos, token.end - pos));
-      if (tag.kind == THintTagKind::Body && !tag.end) PaintBody(canvas, tag, rect);
-    }
+    if (token.kind == THintTokenKind::Tag) visit(ClassifyHintTag(text.substr(pos, token.end - pos)));
     pos = token.end;
+  }
+}
+
+void PaintBodies(THintCanvas& canvas, std::string_view text, const TRect& rect) {
+  // Only start body tags paint, in order, so a later body paints over an earlier one.
+  VisitTags(text, [&](const THintTag& tag) {
+    if (tag.kind == THintTagKind::Body && !tag.end) PaintBody(canvas, tag, rect);
+  });
+}
+
+// `start` moved right by an alignment that has `room` free pixels to share out.
+long long AlignedStart(long long start, long long room, THintAlign align) {
+  switch (align) {
+    case THintAlign::Right: return start + room;
+    case THintAlign::Center: return start + room / 2;
+    default: return start;
   }
 }
 
@@ -70,11 +100,7 @@
   // Room is held at 0, so a line wider than the space left still starts at its indent rather than
   // left of it.
   const long long room = std::max<long long>(rect.right - start - line.width, 0);
-  switch (line.paragraph.align) {
-    case THintAlign::Right: return static_cast<int>(start + room);
-    case THintAlign::Center: return static_cast<int>(start + room / 2);
-    default: return static_cast<int>(start);
-  }
+  return static_cast<int>(AlignedStart(start, room, line.paragraph.align));
 }
 
 void DrawTextItem(const THintLayoutContext& context, const THintItem& item, const TRect& box) {
@@ -113,7 +139,48 @@
   }
 }
 
-void DrawLine(const THintLayoutContext& context, const THintLine& line, int top) {
+// The HR tag that ends a line with the text `text`: the last rule tag in it.
+THintTag RuleTag(std::string_view text) {
+  THintTag rule;
+  VisitTags(text, [&](const THintTag& tag) {
+    if (tag.kind == THintTagKind::Rule) rule = tag;
+  });
+  return rule;
+}
+
+// The width a rule's tag asks for, held within 0 to `full`; `full` when it gives no number.
+int RuleWidth(const THintTag& tag, int full) {
+  const auto value = HintAttribute(tag.text, "WIDTH");
+  if (!value) return full;
+  if (!value->ends_with('%')) return HintNumber(*value, 0, full).value_or(full);
+  const int percent = HintNumber(*value, 0, 100).value_or(100);
+  return static_cast<int>(static_cast<long long>(full) * percent / 100);
+}
+
+// A rule's ALIGN, told by its first letter; any other value, or none, keeps its line's alignment.
+THintAlign RuleAlign(const THintTag& tag, THintAlign lineAlign) {
+  switch (AttributeInitial(tag, "ALIGN")) {
+    case 'L': return THintAlign::Left;
+    case 'R': return THintAlign::Right;
+    case 'C': return THintAlign::Center;
+    default: return lineAlign;
+  }
+}
+
+THintRule RuleOf(const THintTag& tag, THintAlign lineAlign, const TRect& rect) {
+  THintRule rule{rect.left, rect.right, kRuleColor};
+  if (const auto color = HintAttribute(tag.text, "COLOR")) rule.color = HintTextColor(*color);
+  const int full = ClampToInt(std::max<long long>(static_cast<long long>(rect.right) - rect.left, 0));
+  const int width = RuleWidth(tag, full);
+  // A rule of full width keeps the rectangle's own ends.
+  if (width == full) return rule;
+  rule.left = static_cast<int>(AlignedStart(rect.left, full - width, RuleAlign(tag, lineAlign)));
+  rule.right = rule.left + width;
+  return rule;
+}
+
+// Draws `line`, which was laid out from `text`, with its top at `top`.
+void DrawLine(const THintLayoutContext& context, const THintLine& line, std::string_view text, int top) {
   const TRect& rect = context.rect;
   const int bottom = top + line.height;
   const THintParagraph& paragraph = line.paragraph;
@@ -123,7 +190,10 @@
   const int left = LineLeft(line, rect);
   for (const THintItem& item : line.items) DrawItem(context, item, AddClamped(left, item.x), top, bottom);
   // The rule lies in the line's last pixel row.
-  if (line.rule) context.canvas.DrawRule(rect.left, rect.right, bottom - 1, kRuleColor);
+  if (line.rule) {
+    const THintRule rule = RuleOf(RuleTag(text), paragraph.align, rect);
+    context.canvas.DrawRule(rule.left, rule.right, bottom - 1, rule.color);
+  }
 }
 
 }  // namespace
@@ -142,7 +212,10 @@
     // The stop test uses emptyHeight, not the line's height, so a tall line may be drawn partly
     // past the bottom. Measuring never stops early.
     if (options.draw && top + line.emptyHeight > rect.bottom) break;
-    if (options.draw) DrawLine(context, line, static_cast<int>(top));
+    if (options.draw) {
+      const std::string_view lineText = std::string_view(clean).substr(pos, line.end - pos);
+      DrawLine(context, line, lineText, static_cast<int>(top));
+    }
     size.width = std::max(size.width, AddClamped(line.indent, line.width));
     top += line.height;
     anyLine = true;
